Make stopping a chatbot request take effect promptly. Today, when the user cancels while the server is still working on its answer and sends nothing, the request can carry on for about a second before it gives up, because the cancel flag is looked at only when libcurl happens to report progress. That silent wait is exactly when people press stop, so the program feels stuck. A cancel during that wait should end the request within roughly a tenth of a second and still raise AiRequestCancelled. Replies, time-outs, and connection and protocol failures should keep their present exception types.

The request runs inside a single call to curl_easy_perform, and the only way the cancel flag gets looked at during that call is checkCancel, installed through CURLOPT_XFERINFOFUNCTION. When checkCancel returns 1, libcurl gives up with CURLE_ABORTED_BY_CALLBACK, and the switch turns that code into AiRequestCancelled. The logic is correct, but its timing belongs entirely to libcurl.

libcurl calls the progress function often while bytes are moving, but only about once per second when nothing is being transferred. A chatbot request spends most of its life in that quiet state: the question has been sent, the server is composing its answer, and the socket is idle. The slowest checking therefore falls in the period when the user is most likely to press stop.

Take a server that stays silent and a flag that is set 0.2 seconds into one of libcurl's one-second waits. Under the present lines checkCancel next runs when that wait ends, so about 0.8 seconds pass before AiRequestCancelled is thrown. If the wait is cut into slices of 100 milliseconds, the flag is seen at the end of the slice in which it is set, so at most about 0.1 seconds pass.

No option on the easy handle shortens the interval between progress calls, so adjusting the existing callback does not help. The multi interface is the part of libcurl made for this: curl_multi_perform does whatever work is possible without waiting for the network, and curl_multi_poll waits for activity up to a limit that I choose. Between the two, my own code has control and can read the flag. Running the blocking call on a second thread and abandoning it on cancel is worse, since that thread would go on using the reply and the body after perform has left.

curl_multi_wakeup could in principle end a wait at the very moment of the cancel. However, whoever sets the flag would have to know the multi handle, and AiCancelFlag is just a shared pointer to an atomic bool. Changing that type would reach into the callers, and ai_service.cpp simply passes its flag to AiHttpTransport::post. A short slice gives almost the same result with the same interface.

I settle on 100 milliseconds and give it a name, cancelCheckMs. A person hardly notices that delay, and ten wake-ups per second cost next to nothing beside a network request. The slice does not slow down a reply either, because curl_multi_poll returns as soon as the socket has something to do.

The new function runTransfer joins the easy handle to the multi handle, calls curl_multi_perform once, and then loops while a transfer is still running: poll, look at the flag, perform. Looking straight after the poll means that a flag set during the wait is honoured before any more data is handled. Once curl_multi_perform reports that nothing is running, the loop ends without another look. A cancel that arrives after the reply is complete therefore does not throw the reply away.

Cancelling now throws AiRequestCancelled directly from the loop instead of going through a result code. The check that perform makes before it creates any handle needs the same test, so both places use throwIfCancelled, which also keeps the rule that a null flag means the request cannot be cancelled. With no progress callback installed, nothing of ours can cause CURLE_ABORTED_BY_CALLBACK, so its case in the switch has no purpose any more. Keeping the callback alongside the loop would leave two routes to the same exception, so I drop it together with its three options.

Throwing out of the middle of a transfer makes clean-up matter more. libcurl wants an easy handle taken out of its multi handle before either is cleaned up, and that has to hold on the exception path as well. A small class, TransferLink, adds the handle in its constructor and removes it in its destructor. The multi handle itself lives in a unique_ptr declared before the easy handle, so it is destroyed after it, which is the order libcurl recommends.

The multi interface does not return the transfer's CURLcode directly. It leaves a CURLMSG_DONE message, which transferResult reads with curl_multi_info_read. That code then goes through the same switch as before, and the error buffer is still set on the easy handle, so a detailed libcurl text still reaches the exception. If no such message is there, which should not happen, transferResult throws AiHttpProtocolError rather than pretending that the transfer went well.

The multi functions have their own error type, CURLMcode, and checkMulti turns anything but CURLM_OK into AiHttpProtocolError with the text from curl_multi_strerror. These are failures such as running out of memory. curl_easy_perform reports its own set-up failures as a CURLcode that lands in the default branch, so the exception type agrees, although the wording in such a rare case can differ.

The time-out needs a moment's thought, because a loop of fixed slices could easily round it up. It does not here: CURLOPT_TIMEOUT_MS still belongs to the easy handle, and curl_multi_poll cuts its wait short when one of libcurl's own timers is due. With timeoutMs at 250 and a silent server, there are two full slices and then one of about 50 milliseconds, after which the transfer finishes with CURLE_OPERATION_TIMEDOUT and AiTransportTimeout follows, as it does under the present lines. I note this beside the option, since a reader of the loop is likely to ask.

One phase depends on how libcurl is built. With a resolver that blocks, a name look-up happens inside curl_multi_perform and the loop cannot interrupt it; even with a threaded resolver, cleaning up the handle probably waits for the look-up to finish. The present code has the same dependence, so nothing gets worse, and the silent wait for an answer is not affected by it.

A test should use a local server that accepts the request and then stays silent, set the flag from another thread, and expect AiRequestCancelled well under a second later, with a generous margin for slow machines. The same server with a short timeoutMs and a flag that is never set should give AiTransportTimeout. A third case should pass a null flag and get an ordinary reply, and a fourth should set the flag beforehand and see the exception without any connection reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking HTTP request through libcurl and returns its status, header text and body.
- * Both public methods end in perform, which makes a new handle and header list, gives libcurl
- * callbacks that fill the reply and watch the cancel flag, and turns libcurl's result code into
- * one of four exception types. A status such as 404 is no exception: the caller has to look at it
- * in the reply.
+ * Both public methods end in perform, which makes new handles and a header list, gives libcurl
+ * callbacks that fill the reply, and lets runTransfer drive the request. runTransfer waits in
+ * short slices and looks at the cancel flag after each one; a set flag ends the request with
+ * AiRequestCancelled. perform turns libcurl's result code into one of the three other exception
+ * types. A status such as 404 is no exception: the caller has to look at it in the reply.
  */
 #include "core/chatbot/ai_http_transport.h"
 
@@ -40,27 +41,81 @@
     return size * count;
 }
 
-// A result other than 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which perform reports
-// as a cancelled request. Without a flag the request cannot be cancelled.
-int checkCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
-    return cancel && cancel->load() ? 1 : 0;
+// The longest wait between two looks at the cancel flag, in milliseconds. libcurl's own progress
+// callback would come only about once per second while the server is silent.
+constexpr int cancelCheckMs = 100;
+
+// Without a flag the request cannot be cancelled.
+void throwIfCancelled(const AiCancelFlag& cancel) {
+    if (cancel && cancel->load()) throw AiRequestCancelled();
 }
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Failures of the multi handle itself, such as a lack of memory. Those of the transfer come from
+// transferResult.
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw AiHttpProtocolError(curl_multi_strerror(code));
+}
+
+// Joins an easy handle to a multi handle for one transfer. libcurl wants the two parted before
+// either is cleaned up, also when an exception ends the transfer early.
+class TransferLink {
+public:
+    TransferLink(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        checkMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~TransferLink() { curl_multi_remove_handle(multi_, easy_); }
+    TransferLink(const TransferLink&) = delete;
+    TransferLink& operator=(const TransferLink&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The multi handle leaves the result of a finished transfer as a message. It only ever holds one
+// transfer here, so the first such message is the right one.
+CURLcode transferResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw AiHttpProtocolError("the HTTP client ended the request without a result");
+}
+
+// Runs the request to its end and returns libcurl's result code. The poll returns as soon as the
+// connection has something to do, so the slices do not slow a reply down. A reply that is already
+// complete is kept even if the flag is set at that moment.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const AiCancelFlag& cancel) {
+    const TransferLink attached(multi, easy);
+    int running = 0;
+    checkMulti(curl_multi_perform(multi, &running));
+    while (running > 0) {
+        checkMulti(curl_multi_poll(multi, nullptr, 0, cancelCheckMs, nullptr));
+        throwIfCancelled(cancel);
+        checkMulti(curl_multi_perform(multi, &running));
+    }
+    return transferResult(multi);
+}
 
 // A null body means GET; an empty body that is not null is still sent as a POST.
 AiHttpReply perform(const std::string& url, const std::map<std::string, std::string>& headers, const std::string* body,
                     long timeoutMs, const AiCancelFlag& cancel) {
     initCurl();
-    if (cancel && cancel->load()) throw AiRequestCancelled();
+    throwIfCancelled(cancel);
+    // Declared before the easy handle so that it is cleaned up after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) throw AiHttpProtocolError("could not start the HTTP client");
+    if (!multi || !handle) throw AiHttpProtocolError("could not start the HTTP client");
     std::unique_ptr<curl_slist, SlistDeleter> list;
     for (const auto& [name, value] : headers) {
         // A line break inside a name or value would start another header line in the request.
@@ -92,6 +147,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // libcurl keeps this clock itself and cuts a poll short when it runs out, so the slices in
+    // runTransfer do not round the time-out up.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for its time-outs, which would not suit a program with
     // several threads.
@@ -102,19 +159,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    // Progress reports are off by default, and checkCancel would not be called without this.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel.get());
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(multi.get(), curl, cancel);
     // The buffer stays empty when libcurl has no details, and the general text for the code is
     // used then.
     const std::string why = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     switch (code) {
         case CURLE_OK:
             break;
-        case CURLE_ABORTED_BY_CALLBACK:
-            throw AiRequestCancelled();
         case CURLE_OPERATION_TIMEDOUT:
             throw AiTransportTimeout(why);
         case CURLE_COULDNT_CONNECT:
